The recode variants test treats the guard bytes around a kernel's output only as part of the comparison with the byte loop. If the byte loop and another variant make the same stray write, the two buffers are equal and the test passes. The byte loop's own guards are never examined, and where it is the only runnable variant, no kernel is run in that test at all. Every runnable variant, including the byte loop, should fail when it overwrites a guard byte with another value, and the failure should say where. The existing comparisons must stay.

The comment on kUntouched says that a write outside the window changes a byte that the comparison then sees. That is only half true. The comparison is between two buffers, each produced by a kernel, so it sees a difference between the kernels and not a difference from kUntouched. If both buffers have the same wrong byte in a guard, ASSERT_EQ is satisfied.

This matters because the reference is itself a kernel under test. The outer loop starts at v = 1, and variants[0] is run only to supply the expected side. Nothing asserts that its guards survive. The vector variants probably hand their last few bytes to a scalar tail much like the byte loop, so the same off-by-one in both is a believable mistake. There is also the case of count being 1: the loop body then never runs, and the kernels go unchecked here.

Take encode with n = 3, where the output window is out[64..69] and the guard after it starts at out[70]. Suppose both the byte loop and a vector variant also write 0x3F to out[70]. Today the two vectors hold 0x3F at the same index, ASSERT_EQ passes, and the overrun goes unnoticed. With the guards compared to kUntouched, out[70] is 0x3F instead of 0xA5, so the test fails in the pass for variant 0. The message names guard byte 1 after the output, and the trace reads "bytes n=3".

Now suppose only the vector variant strays, for instance by writing 0x00 to out[63] while decoding. The present comparison does catch that, because the byte loop leaves 0xA5 there. It will still fail, but on the guard check first, with "guard byte 1 before the output was overwritten" instead of two long vectors to compare by eye. I keep both ASSERT_EQ comparisons over the whole vectors, since they are what proves that the bytes inside the window are right.

I put the check in a small function that returns ::testing::AssertionResult. The functions that run the kernels return a vector, and gtest's fatal assertions cannot be used in a function with a return value, so checking there would mean changing their shape. A result object also lets the message carry the distance from the window. The scan goes outwards from the window on both sides at once, so it reports the nearest overwritten byte, usually the most useful one for an off-by-one.

The outer loop then starts at v = 0. For the byte loop I check the guards and move on, because comparing it with a second run of itself would prove nothing. The lengths stay as they are. Length 0 is worth having here: the window is empty, the two guards meet, and any changed byte is an error. The extra cost is one more encode and one more decode per length, which is small.

One limit remains: a stray write that happens to store 0xA5 leaves the guard looking untouched. For encode this should not arise from misplaced output, since Recode's characters are printable. For decode it needs one particular byte value, and across this many lengths of random text a real overrun would almost certainly store something else as well. I don't think that justifies running everything again with a second fill value.

No kernel should start failing. The encode contract puts position p's pair at end - 2(p + 1), so the last pair, for p = n - 1, begins exactly at the start of the window, and decode is meant to produce c plain bytes. The comments on the guard constants and on the test need to change too, because they describe the comparison as the thing that catches a stray write, and so does the one at the top, because it says nothing about stray writes. They should say that the guards are checked on their own, and that this includes the reference.

@@ -1,6 +1,7 @@
 // Every inner-loop variant the processor runs against the byte loop, on the
 // same inputs: lengths around the block sizes and the key and offset period,
-// and texts Recode did not make.
+// and texts Recode did not make. Every variant, the byte loop included, must
+// also stay inside its output window.
 #include "text/recode_variants.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace karvelin::text {
 namespace {
 
-// Guard bytes on each side of a kernel's output; kUntouched fills them, so a write outside the
-// window changes a byte that the comparison then sees.
+// Guard bytes on each side of a kernel's output; kUntouched fills them, and GuardsUntouched looks
+// for it afterwards, so a write outside the window is seen even if the byte loop makes it too.
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kUntouched = 0xA5;
 
@@ -37,8 +38,23 @@
     return out;
 }
 
-// Variant 0, the byte loop, is the reference. Whole vectors, guards included, are compared, so a
-// stray write fails like a wrong byte.
+// Whether both guards around the output window still hold kUntouched. For three encoded bytes the
+// window is out[64..69] and `end` is 70. The search goes outwards from the window, so the failure
+// names the overwritten byte nearest to it.
+::testing::AssertionResult GuardsUntouched(const std::vector<unsigned char>& out) {
+    const std::size_t end = out.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (out[kGuard - 1 - i] != kUntouched)
+            return ::testing::AssertionFailure() << "guard byte " << i + 1 << " before the output was overwritten";
+        if (out[end + i] != kUntouched)
+            return ::testing::AssertionFailure() << "guard byte " << i + 1 << " after the output was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Variant 0, the byte loop, is the reference for the bytes inside the window. The guards are checked
+// on their own for every variant, the reference too: a stray write that both kernels make would
+// compare equal.
 TEST(RecodeVariants, EachAgreesWithTheByteLoop) {
     std::size_t count = 0;
     const RecodeVariant* variants = RunnableRecodeVariants(count);
@@ -62,11 +78,17 @@
     for (std::uint32_t n : {479u, 480u, 481u, 509u, 510u, 511u, 512u, 1019u, 1020u, 1021u, 4096u, 4127u, 4200u})
         lengths.push_back(n);
 
-    for (std::size_t v = 1; v < count; ++v) {
+    for (std::size_t v = 0; v < count; ++v) {
         for (const std::uint32_t n : lengths) {
             SCOPED_TRACE(std::string(variants[v].name) + " n=" + std::to_string(n));
-            ASSERT_EQ(Encoded(variants[v].encode, plain, n), Encoded(variants[0].encode, plain, n));
-            ASSERT_EQ(Decoded(variants[v].decode, text, n), Decoded(variants[0].decode, text, n));
+            const std::vector<unsigned char> encoded = Encoded(variants[v].encode, plain, n);
+            const std::vector<unsigned char> decoded = Decoded(variants[v].decode, text, n);
+            ASSERT_TRUE(GuardsUntouched(encoded)) << "encode";
+            ASSERT_TRUE(GuardsUntouched(decoded)) << "decode";
+            // Comparing the byte loop with itself would prove nothing.
+            if (v == 0) continue;
+            ASSERT_EQ(encoded, Encoded(variants[0].encode, plain, n));
+            ASSERT_EQ(decoded, Decoded(variants[0].decode, text, n));
         }
     }
 }
